When segmentDrawing has no drawing for an item, its exception gives only the item's name. It should also say whether the item is not two-colour or its drawing was forgotten, and forgotten two-colour items should be reported together in a warning when the drawings are built.

segmentDrawing looks the item up in a map that buildDrawings fills on the first call, and it throws std::out_of_range with "no drawing for " plus the item's name when the lookup fails. Two different mistakes end in that same text. Either the caller passed an item that has no ink drawing by design, or somebody added a two-colour item to the catalogue and gave it no entry in buildDrawings. The first has to be fixed at the call, the second here, and the message does not say which it is. A forgotten entry also stays silent until that particular item is requested, and the exception then names just one item even if several are missing.

The catalogue already knows the difference through lcd::isTwoColour, so I use it in both places. At the throw it picks a reason that is appended to the existing text. At the end of buildDrawings I go through all lcd::kItemCount items, gather the names of two-colour items absent from d, and issue a single qWarning. I prefer a warning to throwing there, because an exception while the static map is being initialised would make requests for perfectly good items fail too. The art code already draws with Qt, so qWarning adds no new dependency, only the QDebug include.

Take Im_Base, which is a photograph and so should not be two-colour. Today the message is "no drawing for Im_Base"; it becomes "no drawing for Im_Base: not a two-colour item". If Im_RPullerUp and Im_RPullerDown had no entries, the first call for any item would warn with both names, in catalogue order, and asking for Im_RPullerUp would throw a message ending in "a two-colour item with no entry in buildDrawings".

The exception type and the start of its text stay the same, so code that catches std::out_of_range is unaffected. With a complete map the list of missing names is empty and no warning is printed. A test should pin down the reason given for an item such as Im_Base, and that every two-colour item returns a drawing without throwing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art/segments.h"
 
+#include <QDebug>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,14 @@
     d[Item::Im_LPullerDown] = [](QPainter& p, const PixelGrid&) { puller(p, rectOf(Item::Im_LPullerDown), false, Facing::Right); };
     d[Item::Im_RPullerUp] = [](QPainter& p, const PixelGrid&) { puller(p, rectOf(Item::Im_RPullerUp), true, Facing::Left); };
     d[Item::Im_RPullerDown] = [](QPainter& p, const PixelGrid&) { puller(p, rectOf(Item::Im_RPullerDown), false, Facing::Left); };
+    // A two-colour item forgotten above would otherwise go unnoticed until somebody asks for it, so
+    // all such items are named now, in one warning.
+    std::string missing;
+    for (std::size_t i = 0; i < lcd::kItemCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        if (lcd::isTwoColour(item) && d.find(item) == d.end()) missing += " " + std::string(lcd::info(item).name);
+    }
+    if (!missing.empty()) qWarning("no drawing for two-colour items:%s", missing.c_str());
     return d;
 }
 
@@ -122,7 +131,12 @@
     static const std::map<Item, InkDrawing> drawings = buildDrawings();
     const auto found = drawings.find(item);
     // The four number slots do not end up here: they have entries, though empty ones.
-    if (found == drawings.end()) throw std::out_of_range("no drawing for " + std::string(lcd::info(item).name));
+    if (found == drawings.end()) {
+        // The first reason is a mistake in this file, the second one in the caller.
+        const char* reason = lcd::isTwoColour(item) ? ": a two-colour item with no entry in buildDrawings"
+                                                    : ": not a two-colour item";
+        throw std::out_of_range("no drawing for " + std::string(lcd::info(item).name) + reason);
+    }
     return found->second;
 }
 
